The operator text fuzzer does avoidable work on every input, and this shows most on texts stretched towards 100,000 characters. It builds such a text longer than the limit and then cuts it back. It also runs the number rule again on text whose value it has already worked out. That time goes to the harness, not to the program under test, so a session tries fewer inputs. Please make each run cheaper. The same input bytes must still give the same text, and the existing checks must stay as strict as they are now.

The function called for each input is the hot path of a fuzzer, because everything in it is repeated for as long as the session lasts. The parts I look at here are the harness's own work: building the text in `TextFrom`, the two checks in `CheckNumberRule`, and the expected value that `CheckNumberButton` computes before it clicks. All three scale with the length of the text, and `stretch` deliberately pushes that length up.

`TextFrom` has two costs. In the UTF-16 case it assembles each character from two bytes and stores it through the non-const `text[i]`, which has to make sure on every access that the string is not shared. In a sanitizer build, each of those loads and stores is probably instrumented as well. It also decodes every pair of bytes it is given, although only the first `MaxTextLength` characters can survive the final `left`.

The second cost is the stretching. `text.repeated(stretch / text.size() + 1).left(stretch)` builds more than it needs, and then `text.left(MaxTextLength)` cuts again. Since `stretch` is a 16-bit word times two, it can reach 131,070, which is already above the limit of 100,000. The excess is built only to be thrown away.

Take the UTF-16 bytes 31 00, which are the single character "1", with a `stretch` of 131,070. At present `repeated` is asked for 131,071 copies, the first `left` reduces that to 131,070 characters and the second one to 100,000, with each cut possibly being another large copy. With the target length computed first, the one-character string is resized to 100,000 and filled in place. Sixteen doublings bring it to 65,536 characters, and a seventeenth step copies the remaining 34,464.

The doubling is correct because the filled part is always a whole number of repetitions of the given text until the last step, so copying from the start continues the pattern. Each step copies at most as many characters as are already filled, so source and destination never overlap. If the given text is already longer than the target, the resize truncates it and the loop does not run. An empty text has to return before that, because resizing it would produce characters that nothing fills.

For the UTF-16 decoding I use `qFromLittleEndian` on the whole block. It keeps the byte order that the shift expresses today, low byte first, on any host. Unpaired surrogates pass through untouched because nothing interprets the units. An odd last byte is still dropped by the division by two. I call it only when there is at least one unit, so that an empty input never hands a possibly null pointer to a copy.

I leave the UTF-8 branch decoding all of its bytes. Limiting the bytes there would need care with multi-byte sequences cut at the end, with invalid bytes and with a leading byte order mark, and a mistake would silently change which text an input stands for. That matters because a saved corpus is only useful while the same bytes give the same text. The cut to `MaxTextLength` still applies to the decoded result.

In `CheckNumberRule`, the expression `" " + text + "\t "` can create an intermediate string that holds nearly the whole text before the final one. Reserving the text's size plus three and appending the pieces gives the same characters with one allocation. The rule must still parse both the plain and the padded text, since comparing those two results is the check itself. Reading back the locale's own writing of an accepted byte stays as well.

The repeated parsing is in `CheckNumberButton`. It calls `commands::ParseByte(box->text())` for each of the two boxes, although `CheckNumberRule` has already parsed the same text in the same locale. The run makes that locale the default right after the first parse, and `ParseByte` falls back to the default locale when none is given, so a box that shows the text unchanged must give the same value.

I cannot simply pass the first value along, though, because a box may show something other than what it was given. A `QLineEdit` has a maximum length, 32,767 characters unless it is set otherwise, and a shortened text can be judged differently from the full one. So I keep the value together with the text it belongs to and compare that text with `box->text()`. If they differ, the shown text is parsed and the pair is replaced, which lets the second button profit from the first one's work.

For 100,000 times "1" and two boxes with that default limit, the harness today parses a 32,767-character text once for each button. With the remembered pair it parses that text once, for the first button, and the second button finds it already known. For the text "42" in the C locale, the value 42 from `CheckNumberRule` serves both buttons, where today each of them triggers one more parse. The comparison itself is cheap: strings of different length differ at once, and strings of equal length are compared as a block.

This does not weaken the button checks. The click still makes the window apply the number rule by itself, and its outcome is still held against a value computed outside the window. When the box shows the full text, that value now comes from the call with the explicit locale, so a window that read numbers in some other locale than the run's would still be caught.

A tempting alternative is to keep one window alive across inputs, since building it is probably the larger cost for short texts. I decide against it here. The checks start from what the output buffer holds before the click, so a window that survives would carry bytes from one input into the next. A failure might then depend on the inputs before it and not reproduce from its own file, which is a poor trade for a fuzzer.

What still has to be confirmed is that an existing corpus replays cleanly. The cases worth including are an empty input, an odd number of UTF-16 bytes, a `stretch` shorter than the text, one above the limit, and a `stretch` that is not a multiple of the text's length. Comparing the old and the new text for those inputs would pin down the equality I argue for above. The gain in executions per second should be measured on stretched inputs, where I expect it to be clearest.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,36 +64,66 @@
     QLocale(QLocale::Hindi, QLocale::India),
 };
 
-/// The text: UTF-16 code units straight from the bytes, or the bytes read as UTF-8; repeated up
-/// to `stretch` characters when that is longer, so that a short input can reach the limit.
+/// The text: UTF-16 code units straight from the bytes, low byte first, or the bytes read as
+/// UTF-8; repeated up to `stretch` characters when that is longer, so that a short input can
+/// reach the limit. The repeating fills the text in place and never goes past the limit.
 QString TextFrom(std::span<const std::uint8_t> bytes, bool utf16, qsizetype stretch) {
     QString text;
     if (utf16) {
-        text.resize(static_cast<qsizetype>(bytes.size() / 2));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        const qsizetype units = std::min(static_cast<qsizetype>(bytes.size() / 2), MaxTextLength);
+        text.resize(units);
+        if (units > 0) qFromLittleEndian<quint16>(bytes.data(), units, text.data());
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
     }
-    if (!text.isEmpty() && text.size() < stretch)
-        text = text.repeated(stretch / text.size() + 1).left(stretch);
-    return text.left(MaxTextLength);
+    if (text.isEmpty()) return text;
+
+    const qsizetype given = text.size();
+    const qsizetype wanted = std::min(std::max(given, stretch), MaxTextLength);
+    text.resize(wanted);
+    // What is filled is whole repetitions of the given text, so copying it from the start
+    // goes on with the pattern; each step doubles it.
+    QChar* const out = text.data();
+    for (qsizetype filled = given; filled < wanted;) {
+        const qsizetype step = std::min(filled, wanted - filled);
+        std::copy_n(out, step, out + filled);
+        filled += step;
+    }
+    return text;
 }
 
-void CheckNumberRule(const QString& text, const QLocale& locale) {
+/// A text and what the number rule makes of it in the run's locale, kept together so that a
+/// long text is not parsed again for every box that shows it.
+struct ParsedText {
+    QString text;
+    std::optional<std::uint8_t> value;
+};
+
+/// Checks the number rule on `text` by itself and answers what it made of the text.
+ParsedText CheckNumberRule(const QString& text, const QLocale& locale) {
     const auto value = commands::ParseByte(text, locale);
-    FUZZ_CHECK(commands::ParseByte(" " + text + "\t ", locale) == value);
+    // Built in one allocation: the text can be 100,000 characters long.
+    QString padded;
+    padded.reserve(text.size() + 3);
+    padded.append(QChar(u' ')).append(text).append("\t ");
+    FUZZ_CHECK(commands::ParseByte(padded, locale) == value);
     if (value) FUZZ_CHECK(commands::ParseByte(locale.toString(int{*value}), locale) == value);
+    return {text, value};
 }
 
 /// Clicks `button` with `text` in `box`; the number rule decides whether `index` gets a byte.
+/// `parsed` is the text parsed last; it is replaced when the box shows another one.
 void CheckNumberButton(window::MainForm& form, RecordingLayer& layer, QLineEdit* box,
-                       QPushButton* button, const QString& text, std::size_t index, int command) {
+                       QPushButton* button, const QString& text, ParsedText& parsed,
+                       std::size_t index, int command) {
     box->setText(text);
     const hid::Report before = form.bufferOut();
     const std::size_t writes = layer.writes.size();
-    const auto value = commands::ParseByte(box->text());
+    // A box may cut a long text, and the cut text may be judged differently.
+    if (const QString shown = box->text(); shown != parsed.text)
+        parsed = {shown, commands::ParseByte(shown)};
+    const auto value = parsed.value;
     button->click();
     if (!value) {
         FUZZ_CHECK(layer.writes.size() == writes);
@@ -117,7 +149,7 @@
     const qsizetype stretch = (mode & 0x60) == 0x60 ? qsizetype{input.word()} * 2 : 0;
     const QString text = TextFrom(input.rest(), mode & 0x80, stretch);
 
-    CheckNumberRule(text, locale);
+    ParsedText parsed = CheckNumberRule(text, locale);
     // The window reads numbers in the default locale.
     QLocale::setDefault(locale);
 
@@ -142,8 +174,9 @@
     FUZZ_CHECK(form.bufferOut() == expected);
 
     // Send USB Command and Write Port, on top of what Send Text left in the buffer.
-    CheckNumberButton(form, layer, ui.cmdUSB, ui.USB_Command, text, 1, -1);
-    CheckNumberButton(form, layer, ui.txtWritePort, ui.btnWritePort, text, 21, 14);
+    // Both read the text in the default locale, the one it was parsed in above.
+    CheckNumberButton(form, layer, ui.cmdUSB, ui.USB_Command, text, parsed, 1, -1);
+    CheckNumberButton(form, layer, ui.txtWritePort, ui.btnWritePort, text, parsed, 21, 14);
 
     QLocale::setDefault(QLocale::c());
     fuzzsupport::DrainEvents();
